The screen tests leave several calls unchecked. Nothing shows that the colour set works again after a switch to the monochrome one, that showing the cursor keeps its position and uses the underline that belongs to the display, that hiding it works, or that presenting hands the cursor to the console. It is also unchecked that waiting for a key shows the screen first, which a user needs in order to see the prompt being answered. Please cover these cases, on the monochrome adapter too where the cursor shape differs, so that a regression fails a test.

The screen and keyboard headers promise more than these tests hold them to. `UseColorColors`, `ShowCursor`, `HideCursor` and `Present` have no check of their own, and neither does the statement that `ReadKey` shows the screen before it waits. These are small functions, but a mistake in one of them is immediately visible to a user: wrong colours, a cursor of the wrong shape, or a prompt that never appears. I want cases that pin the documented behaviour, without changing any expectation that is already there.

For the colour set, the present test runs `DetectDisplay` on the default console and writes 0x4F, which must arrive as 0x4F. That only proves the state straight after detection. If `UseColorColors` restored the four colours but left `mono_colors` set, this test would still pass, because it never leaves the colour set. The new case goes to monochrome and back, then checks the flag, the four attributes and a written cell. With that fault the cell would hold 0x0F, the reduced form of 0x4F, and the check for 0x4F would fail.

I check the flag and the colours as well as the cell because they can fail separately. The flag decides the reduction, while `ui.colors` supplies the attributes the installer's screens use. The expected values 0x1F, 0x1E, 0x0E and 0x4F are the defaults of `ColorSet`, so I am not inventing a new palette here.

For the cursor shape, the monochrome test already asks for the underline through `CursorShape` and expects scan lines 11 and 13, then asks for the block and expects 0 and 13. `ShowCursor` is documented as the underline shape, so calling it right after the block is a useful continuation: the start line has to move from 0 back to 11. An implementation that always set lines 6 and 7 would satisfy a colour terminal and be wrong on this adapter, and the present lines would not notice. This belongs in the existing monochrome test, since the display is already detected there and the preceding block makes the change of shape observable.

On the colour terminal I add a separate case for position. `SetCursor` takes row 4 and column 9 counted from 0, so the cursor fields must read 5 and 10, and they must still do so after `ShowCursor`. The same case checks lines 6 and 7 and then calls `Present`. The console's own copy of the cursor starts at row 1, column 1, so comparing it with `ui.cursor` fails if nothing is presented. `HideCursor` comes last, and there I check visibility only, because the header makes no promise about the position of a hidden cursor.

The key test needs some care about order. The obvious version pushes a key, reads it and then looks at the presented screen, but it would also pass if `ReadKey` presented after taking the key. Instead I leave the script empty. The scripted console throws `ScriptExhausted` when something waits for a key and none is left, so the read ends at the wait itself. If row 25 of the presented screen then starts with "Press a key", the text must have been shown before the wait. Had presenting come afterwards, the exception would have skipped it and the row would still be blank.

I considered counting calls through `presents()`, but an exact count would tie the tests to how often the program chooses to present, which the headers do not fix. Looking at the content and the cursor that arrive says what matters to the user. For the same reason I make no claim about whether a pushed-back key also causes the screen to be shown.

Nothing else has to change. The cases use only functions and accessors the headers already declare, and gtest's `EXPECT_THROW` covers the exception, so no new include is needed. All the expectations follow from the header comments, the struct defaults and the values the neighbouring tests already use, so they should hold for the program as it stands.

@@ -66,6 +66,21 @@
   EXPECT_EQ(ui.video.At(1, 1).attribute, 0x4F);
 }
 
+TEST(WriteText, ColourSetComesBackAfterTheMonochromeOne) {
+  host::ScriptedConsole console;
+  Ui ui(console);
+  DetectDisplay(ui);
+  UseMonoColors(ui);
+  UseColorColors(ui);
+  EXPECT_FALSE(ui.mono_colors);
+  EXPECT_EQ(ui.colors.text, 0x1F);
+  EXPECT_EQ(ui.colors.highlight, 0x1E);
+  EXPECT_EQ(ui.colors.input, 0x0E);
+  EXPECT_EQ(ui.colors.error, 0x4F);
+  WriteText(ui, 0, 0, "x", 0x4F);  // 0x0F if attributes were still reduced
+  EXPECT_EQ(ui.video.At(1, 1).attribute, 0x4F);
+}
+
 TEST(WriteText, RunsOnToTheNextRowAndStopsAtTheScreenEnd) {
   host::ScriptedConsole console;
   Ui ui(console);
@@ -100,6 +115,11 @@
   CursorShape(ui, Shape::kBlock);
   EXPECT_EQ(ui.cursor.start_line, 0);
   EXPECT_EQ(ui.cursor.end_line, 13);
+  // Back to the underline of this adapter, not to that of a colour terminal.
+  ShowCursor(ui);
+  EXPECT_TRUE(ui.cursor.visible);
+  EXPECT_EQ(ui.cursor.start_line, 11);
+  EXPECT_EQ(ui.cursor.end_line, 13);
 }
 
 TEST(Display, ColourTerminalShapesAndTheHiddenCursor) {
@@ -119,6 +139,23 @@
   EXPECT_EQ(ui.cursor.start_line, 0x2F);
 }
 
+TEST(Display, ShowCursorKeepsThePositionAndPresentPassesItOn) {
+  host::ScriptedConsole console;
+  Ui ui(console);
+  DetectDisplay(ui);
+  SetCursor(ui, 4, 9);
+  ShowCursor(ui);
+  EXPECT_TRUE(ui.cursor.visible);
+  EXPECT_EQ(ui.cursor.row, 5);
+  EXPECT_EQ(ui.cursor.column, 10);
+  EXPECT_EQ(ui.cursor.start_line, 6);
+  EXPECT_EQ(ui.cursor.end_line, 7);
+  Present(ui);
+  EXPECT_TRUE(console.presented_cursor() == ui.cursor);
+  HideCursor(ui);
+  EXPECT_FALSE(ui.cursor.visible);
+}
+
 TEST(BlankRows, FillOnlyTheGivenRectangle) {
   host::ScriptedConsole console;
   Ui ui(console);
@@ -153,6 +190,16 @@
   EXPECT_EQ(ui.cursor.column, 6);
 }
 
+TEST(ReadKey, ShowsTheScreenBeforeItWaits) {
+  host::ScriptedConsole console;
+  Ui ui(console);
+  DetectDisplay(ui);
+  WriteText(ui, 24, 0, "Press a key", 0x1F);
+  // With no key scripted the wait throws, so whatever the console holds was shown before it.
+  EXPECT_THROW(ReadKey(ui), host::ScriptExhausted);
+  EXPECT_EQ(host::RowText(console.presented(), 25).substr(0, 11), "Press a key");
+}
+
 TEST(ReadKey, PushedBackKeysComeFirstNewestFirstAndAtMostTen) {
   host::ScriptedConsole console;
   Ui ui(console);
